The Selection Complete dialog stays open while its buttons run menu commands, but it gives no sign of which ones the user has already used. After a few clicks it is easy to print a report twice or to add the same selection to the order pad again. Once a command has come back, its button should show a tick. A command that fails with an exception should leave its button as it was, and each showing of the dialog should start without ticks. The dialog must not change size when a tick appears, so slightly wider buttons from the start are acceptable.

The dialog is meant for several actions in a row. A click queues a call to the run callback, the CAD buttons get their enabled state again, and the dialog stays open until Close accepts it. What it lacks is any memory of what has been done. OnAction calls m_run(commandId), then UpdateCadButtons, and that is all, so a button whose command has run looks just like one that was never clicked.

That matters because some of these commands are not harmless to repeat. The dialog offers adding to the order pad, printing the report and generating a CAD file, and a second run probably gives a second entry or a second printout. The user returns from a viewer or a print dialog to a group of identical buttons and has to remember what was clicked. A small visible mark removes that guesswork without taking any action away.

The right moment to set the mark is in OnAction, directly after m_run returns. Setting it in the click handler would be too early, because the command is only queued at that point and may still fail. If the callback throws, control leaves OnAction before the mark is set, so the button stays as it was. That exception already skips UpdateCadButtons today, and I leave this as it is. Without a run callback nothing has been run, so the mark belongs inside the existing if (m_run) block.

The callback returns void, so the dialog cannot tell a completed print from one the user cancelled in a later dialog. The tick therefore means that the command was started from here and came back, not that it succeeded. Telling success apart would need a different callback type, and with it a change to whoever constructs the dialog. The weaker meaning still answers the question of which buttons have been used.

I considered disabling a button after its command has run, but that forbids legitimate repeats, such as a second copy of a report. For CAD buttons it would also clash with UpdateCadButtons, which sets their enabled state from the callback. Making the buttons checkable is no better, because a second click would then toggle the state off. Appending a word to the text would need a new string table entry and would alter the label. An icon leaves the text, the enabled state and the click behaviour alone.

The icon brings one complication. A QPushButton with an icon has a wider size hint than one without, and SetFixedSize pins the dialog to its layout's size hint. If the icon first appeared after a command, the button could widen and the whole dialog could jump under the mouse. So every action button gets an icon from the moment it is created: an empty transparent picture at first, and later a tick of exactly the same size. The cost is that the action buttons are slightly wider from the start.

For the picture itself, the style's standard apply icon is the obvious candidate, but its look, and possibly its presence, depends on the style and the icon theme. I prefer to draw a three-point line in the button's own ButtonText colour, which fits the label beside it. The pixmap is created at the button's device pixel ratio, so the tick stays sharp on a scaled display. I need to supply only one pixmap, because QIcon derives a greyed version for a disabled button, and that suits a CAD button that its command leaves disabled.

Take the command id 32801, which adds to the order pad, with an icon size of 16 by 16 and a pixel ratio of 1. Today the button has no icon before the click and none after OnAction(32801). With the change it starts with a fully transparent 16 by 16 pixmap. After the callback returns, it carries a line from (3.2, 8.8) through (6.72, 12) to (12.8, 4.48), drawn with a pen 2 units wide. The other buttons keep their transparent pixmaps, because only the entry with the matching commandId is marked.

Now take 32804, the command for viewing a CAD drawing, with a callback that throws. Today the exception leaves OnAction at the m_run line, and the dialog looks unchanged. With the change it leaves at the same line, before the loop over m_buttons, so the transparent pixmap stays. If a later click succeeds, the tick appears then, and UpdateCadButtons still runs after it. Running the same command again simply sets an identical tick, so repeats need no special case.

Run only calls exec today, so nothing prevents a caller from showing the same object twice. Ticks left from an earlier showing would then claim something about a selection that may have changed since. I reset every button at the start of Run, so the ticks always describe the current showing. For a dialog that is constructed and run once, the reset just replaces one empty picture with another.

A test should click an action button, process the event loop because the call is queued, and then check that the icon's pixmap has pixels that are not transparent, while the other buttons' pixmaps have none. It should also compare the button's sizeHint before and after, since that equality is what keeps the dialog steady. A throwing callback and an empty one should both leave the pixmap transparent. For the throwing case, the test probably has to catch the exception where the application does.

The interface of the class does not change: the constructor, Run and ShowValue keep their signatures, and the value of the check box is untouched. The drawing code fits in two small functions in the unnamed namespace, because it needs nothing from the dialog but the button. The header comment and the comment at SetFixedSize should both mention the mark, since a later change to the icon size could bring the jump back.

@@ -2,15 +2,25 @@
  * Builds the Selection Complete dialog from CSelectionCompletedOptions: one button per action,
  * placed in the selection group or, for CAD actions, in the CAD group, plus the show-again check
  * box and Close. Clicking an action queues a call to the run callback, after which the CAD buttons
- * are enabled or disabled again through the enabled callback. Close accepts the dialog, and the
- * caller then reads ShowValue.
+ * are enabled or disabled again through the enabled callback. An action whose command has come back
+ * gets a tick in front of its text, which stays until the dialog is shown anew. The tick says that
+ * the command was run from here, not that it succeeded, as the run callback returns nothing. Close
+ * accepts the dialog, and the caller then reads ShowValue.
  */
 #include "wizard/complete/ui/SelectionCompleted.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "base/StringTable.h"
@@ -22,6 +32,36 @@
 
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// Draws a tick that fills most of size, which is in device-independent pixels.
+void DrawTick(QPixmap& pixmap, const QSize& size, const QColor& color) {
+    const qreal width = size.width();
+    const qreal height = size.height();
+    const QPointF tick[] = {
+        QPointF(width * 0.20, height * 0.55),
+        QPointF(width * 0.42, height * 0.75),
+        QPointF(width * 0.80, height * 0.28),
+    };
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// Sets the picture in front of an action's text: a tick when the action has run, else an empty
+// picture. Both have the same size, so the button's size hint does not change between them.
+void SetRunMark(QPushButton& button, bool hasRun) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (hasRun) {
+        DrawTick(pixmap, size, button.palette().color(QPalette::Active, QPalette::ButtonText));
+    }
+    // QIcon greys the picture itself while the button is disabled.
+    button.setIcon(QIcon(pixmap));
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(bottom);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. It
+    // would still jump if a button's size hint changed, which SetRunMark avoids.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,6 +124,8 @@
     button->setObjectName(QLatin1String(action.objectName));
     // Action buttons never become the default on focus, so Enter keeps going to Close.
     button->setAutoDefault(false);
+    // The empty mark takes the tick's room from the start.
+    SetRunMark(*button, false);
     m_buttons.push_back({action, button});
     // The id is copied into the lambda, so the connection does not refer to action after this call
     // returns.
@@ -108,12 +151,22 @@
 void CSelectionCompleted::OnAction(int commandId) {
     if (m_run) {
         m_run(commandId);
+        // Reached only when the callback has returned, so a command that throws gets no tick.
+        for (const ActionButton& entry : m_buttons) {
+            if (entry.action.commandId == commandId) {
+                SetRunMark(*entry.button, true);
+            }
+        }
     }
     // Enabled states are read again after each command, whether or not a run callback was given.
     UpdateCadButtons();
 }
 
 void CSelectionCompleted::Run() {
+    // The ticks cover one showing of the dialog, so those of an earlier one are cleared.
+    for (const ActionButton& entry : m_buttons) {
+        SetRunMark(*entry.button, false);
+    }
     // The exec result is dropped; what the caller needs afterwards is ShowValue.
     exec();
 }
